In the pallet screen tests, a refusal scripted for adding or removing a box is put back only by the last line of the test that scripted it. When an earlier check in that test fails, the line is not reached, and later tests that rely on a box being accepted fail for a reason that is not theirs.

Standing server answers should not carry over from one test or data row to the next, whether the earlier one passes or stops at a failed check. One failure should then point at one cause. The suite should also pin this down itself.

A standing answer given with peer->Answer stays in force until another one replaces it, and Forget leaves the answers alone. The comment above TestPallets says so directly: standing answers outlive the test that set them. Two tests that script a refusal therefore clean up after themselves. refusedAddKeepsNothingSent ends by giving kAddInsert an empty answer, and the test that works through the variable change ends by answering it with either no rows or a count of 1.

The weakness is where that cleanup stands. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them runs only when everything before it passed. If QVERIFY(peer->Requests(kAddPallet).isEmpty()) fails in refusedAddKeepsNothingSent, the line peer->Answer(kAddInsert, {}) is skipped and the IntegrityError answer keeps standing. The comment there already names emptyPalletShowsAnEmptyGrid as a test that adds a box without setting this answer, so that test would then be refused too, unless the refused-box test, which runs in between, reaches its own closing reset. The cleanup is missing in exactly the situation where a clear report matters most.

init is the right place for the reset. It runs before every test and every data row, and it already resets G_DEBUG_MODE there for the same reason: the reset works even if the debug test stops at a failed check. The standing answers deserve the same treatment. I prefer this to a scope guard in each refusing test, because a guard protects only the tests whose author remembers to write one, whereas init also covers a test written later for the same functions.

Building a new TPdaPeer for each test would be more thorough, but I do not want it here. StartSession starts the server once for the whole run, and I would have to check whether it gives the peer anything else that a replacement would lose. Overwriting the standing answers uses only what the tests already call. One-time answers from AnswerNext are a separate matter: TPdaPeer offers no call to withdraw them, so the reset concerns standing answers and the comment above the class should say exactly that.

The value to reset to is TPdaAnswer{}, an envelope without rows. That is also what the peer sends for a function nobody has scripted, so each test starts as though it were the first. For an insert, no rows counts as success, which is what the tests that add a box without scripting kAddInsert need. For a removal, success is a count of at least 1, so a test that removes a box has to script kRemove. The tests that remove boxes do that themselves, so the count of 1 put back at the end of the refused-box test has no one left to serve.

The reset has to cover all the server functions named at the top of the file, not just the two that get refusals. A look-up or listing left over from an earlier test could just as easily hide a missing setup. The two create names contain %1 and need both inv and shp filled in, because createFromALotAndABox runs for both categories. The remaining eight names can be used as they are.

The behaviour should also be checked by a test with two data rows. Each row opens PLT1 with L1, adds its own lot, expects the Work cue and no message, and deliberately leaves an IntegrityError standing for kAddInsert. With only the present init, the first row would add L2, and the second row would meet that refusal when it scans L3: the cue would be Ng1 instead of Work. With the reset in init, the second row starts with an answer without rows, L3 is accepted, and the grid shows L1 and L3.

Once init does this, the two closing resets are redundant, and the comment explaining the first one would describe a danger that no longer exists, so both should go. Every check in those two tests stays as it is. The order of work inside init does not matter much, since setting answers sends no request, but I keep Forget last so that each test still begins with empty records.

@@ -79,7 +79,7 @@
 // Each test sets up server answers, scans or taps like a worker, then compares the requests sent,
 // the cues, the dialogs and the grid. An Answer stands for its function until replaced, while
 // answers given with AnswerNext are used up first, in order. Forget drops the recorded requests,
-// cues and messages but leaves the answers, and standing answers outlive the test that set them.
+// cues and messages but leaves the answers; init() sets the standing ones back before each test.
 class TestPallets : public TScreenTest {
   Q_OBJECT
 
@@ -118,9 +118,20 @@
   }
 
   // Runs before every test and every data row. The debug test leaves the mode switched on, and
-  // resetting it here works even if that test stops at a failed check.
+  // resetting it here works even if that test stops at a failed check. The same holds for the
+  // standing answers: each function goes back to an answer without rows, which is what the peer
+  // gives for a function nobody scripted. An insert takes that as success; a test that removes a
+  // box has to script the count itself.
   void init() {
     G_DEBUG_MODE = false;
+    for (const QString& category : {QStringLiteral("inv"), QStringLiteral("shp")}) {
+      peer->Answer(kCreateLot.arg(category), TPdaAnswer{});
+      peer->Answer(kCreate.arg(category), TPdaAnswer{});
+    }
+    for (const QString& function : {kAddExist, kAddPallet, kAddInsert, kRemoveExist, kRemovePallet, kRemove,
+                                    kStatusBarcode, kStatusList}) {
+      peer->Answer(function, TPdaAnswer{});
+    }
     Forget();
   }
 
@@ -321,10 +332,27 @@
     // The pallet is listed again after a successful insert alone; here the earlier list stays
     // without a new request.
     QVERIFY(peer->Requests(kAddPallet).isEmpty());
-    // Back to an empty answer, which counts as success for an insert. The refusal would otherwise
-    // still stand in later tests that add a box without setting this answer, such as
-    // emptyPalletShowsAnEmptyGrid.
-    peer->Answer(kAddInsert, {});
+  }
+
+  // Each row leaves a refusal standing when it ends, as a test stopped by a failed check would.
+  // The second row adds its box all the same, because init() has set the answer back.
+  void standingAnswersEndWithTheirTest_data() {
+    QTest::addColumn<QString>("lot");
+    QTest::newRow("leaves a refusal") << "L2";
+    QTest::newRow("does not meet it") << "L3";
+  }
+
+  void standingAnswersEndWithTheirTest() {
+    QFETCH(QString, lot);
+    auto* screen = OpenPallet<TFrmInvTranPalletMaint>(kAddExist, kAddPallet, {BoxRow("L1")});
+    QVERIFY(screen);
+    peer->Answer(kAddPallet, {BoxRow("L1"), BoxRow(lot)});
+    // kAddInsert is deliberately not scripted before this scan.
+    ScanFor(screen->editLotId, lot);
+    QCOMPARE(cues.Played(), QStringList{Cue::Work});
+    QCOMPARE(dialogs.Messages(), QStringList{});
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"L1", lot}));
+    peer->Answer(kAddInsert, TPdaAnswer::Exception("IntegrityError", "80003", "on a pallet"));
   }
 
   // A box the server refuses leaves the pallet as it is listed: the next box scanned goes into the
@@ -370,9 +398,6 @@
     Scan(next);
     QCOMPARE(Fparams(change), (QStringList{"6020;PLT1;" + refused + ";PDA-0007;", "6020;PLT1;" + next + ";PDA-0007;"}));
     QVERIFY(peer->Requests(adding ? kAddExist : kRemoveExist).isEmpty());
-    // Puts a successful answer back for the tests that follow: empty for an insert, a count of 1
-    // for a removal.
-    peer->Answer(change, adding ? TPdaAnswer{} : TPdaAnswer{{"1"}});
   }
 
   void emptyPalletShowsAnEmptyGrid() {
